The upgrade plan lists each chunk with what happens to it, but nothing says what the plan amounts to. To learn how many chunks will be sent, or how much data that is, a user has to count rows, and the text rows carry no sizes. Please end the printed plan with one line giving the number of chunks sent, kept and skipped, and the size of what is sent. The JSON plan should carry the same figures in an object named `plan_totals`. An empty plan gets neither. The lines from `plan_lines` stay one per chunk.

`print_plan` prints the rows that `plan_lines` builds and stops there. A row holds the index, the id, the name and the action, so a reader can count the actions but cannot find a size anywhere. `write_plan` is better off, because it writes a `span` for each chunk, yet a script still has to walk the array, filter on `action` and add the spans up itself. The figure people want before they start an upgrade is how much is going to be sent, and the plan already holds everything needed to give it.

The size to add up is `span`, not `file_length`. An upgrade sends a chunk as an image that is exactly the box's span, with the file's bytes padded to fit, so `file_length` would come out too small whenever the file's chunk is shorter than its room in the box. The total counts image bytes. If a transfer is compressed, fewer bytes probably travel on the line, so the figure should be read as the size of the data and not as a wire count.

Which chunks count as sent needs care, because a `PlannedChunk` can have both `skip` and `send` set. The rows and the JSON both test `skip` first, each with its own nested conditional, and a comment asks whoever changes one to keep the other alike. Totals would need the same decision a third time. I would rather make it once, in `plan_action`, and have the rows, the JSON action and the totals all use it. The words in the output stay as they are, and the comment asking for two places to be kept alike has no further purpose.

Take a plan of four chunks: two to send with spans 0x10000 and 0x20000, one to keep, and one with span 0x8000 that has both `send` and `skip` set. Today `print_plan` gives four rows and nothing more. With the totals, the same four rows are followed by "Plan: send 2 (192.0 KiB), keep 1, skip 1". The sum is 0x30000, which is 196608 bytes, and the skipped chunk's 0x8000 is not part of it. If the decision rested on `send` alone, the line would claim three sent chunks and 224.0 KiB.

In JSON the same plan keeps its `chunks` array and gains `plan_totals` with `send` 2, `keep` 1, `skip` 1 and `send_bytes` 196608. The skipped chunk still carries `file_offset` and `file_length`, since those depend on `send` alone, so a script that adds up `file_length` does not get `send_bytes`. I use a nested object with a specific name because `write_plan` adds members to an object that its caller has opened, and loose members called `send` or `keep` there would be unclear and more likely to clash with the caller's own.

An empty plan needs a decision too. A refused file leaves the plan empty, and a line saying that nothing is sent would look like the verdict for a file whose chunks are all unchanged. Those are different situations, so both outputs leave the totals out when the plan is empty. A plan in which every chunk is skipped is not empty, and it does get its totals, with a send count of 0.

The obvious alternative is to append the line inside `plan_lines`, which would also bring it to the upgrade command, since that command reports each returned line for its box. However, the function promises one line per chunk, and a caller or test may rely on the number of lines matching the number of chunks. I therefore put the text in `print_plan` and leave the returned vector alone.

A test should pin down the mixed plan above in both forms, especially the chunk with both flags set, which must count as skipped and add nothing to the bytes. It should also check that an empty plan prints nothing and writes just an empty `chunks` array, and that `plan_lines` still returns as many lines as there are chunks. Any existing test that compares the whole printed plan or the whole JSON text would have to expect the new figures, and that still has to be checked.

@@ -42,6 +42,37 @@
   if (error) return "Can not open file " + path + ": " + error.message();
   if (size == 0) return "The file " + path + " is empty.";
   return "The file " + path + " was refused.";
+}
+
+enum class PlanAction { kSend, kKeep, kSkip };
+
+// `skip` is tested before `send`, so a chunk with both set counts as skipped.
+PlanAction plan_action(const PlannedChunk& chunk) {
+  return chunk.skip ? PlanAction::kSkip : chunk.send ? PlanAction::kSend : PlanAction::kKeep;
+}
+
+// The number of chunks for each action, and the size of the images to send.
+struct PlanTotals {
+  std::uint32_t send = 0;
+  std::uint32_t keep = 0;
+  std::uint32_t skip = 0;
+  std::uint64_t send_bytes = 0;
+};
+
+PlanTotals totals_of(const std::vector<PlannedChunk>& plan) {
+  PlanTotals totals;
+  for (const PlannedChunk& chunk : plan) {
+    switch (plan_action(chunk)) {
+      case PlanAction::kSend:
+        ++totals.send;
+        // The image sent fills the box's span, however short the file's chunk is.
+        totals.send_bytes += chunk.span;
+        break;
+      case PlanAction::kKeep: ++totals.keep; break;
+      case PlanAction::kSkip: ++totals.skip; break;
+    }
+  }
+  return totals;
 }
 
 // What the port found about its adapter when the connect opened it.
@@ -204,11 +235,12 @@
   for (const PlannedChunk& chunk : plan) {
     // A row longer than 127 characters is cut by snprintf rather than written past the buffer.
     char line[128];
-    // `skip` is tested before `send`, so a chunk with both set is shown as skipped. write_plan
-    // picks its action in the same order; keep the two alike.
+    const PlanAction action = plan_action(chunk);
     std::snprintf(line, sizeof line, "  %-3d %-10s %-16s %s", chunk.index, hex32(chunk.info.id).c_str(),
                   printable_text(field_text(chunk.info.name)).c_str(),
-                  chunk.skip ? "skip (unchanged, move)" : chunk.send ? "send" : "keep (move)");
+                  action == PlanAction::kSkip   ? "skip (unchanged, move)"
+                  : action == PlanAction::kSend ? "send"
+                                                : "keep (move)");
     lines.emplace_back(line);
   }
   return lines;
@@ -216,16 +248,22 @@
 
 void print_plan(std::FILE* out, const std::vector<PlannedChunk>& plan) {
   for (const std::string& line : plan_lines(plan)) std::fprintf(out, "%s\n", line.c_str());
+  // A refused file has an empty plan; totals of 0 would look like a file with nothing to send.
+  if (plan.empty()) return;
+  const PlanTotals totals = totals_of(plan);
+  std::fprintf(out, "Plan: send %u (%s), keep %u, skip %u\n", totals.send, format_bytes(totals.send_bytes).c_str(),
+               totals.keep, totals.skip);
 }
 
 void write_plan(JsonWriter& json, const std::vector<PlannedChunk>& plan) {
   json.Key("chunks").BeginArray();
   for (const PlannedChunk& chunk : plan) {
+    const PlanAction action = plan_action(chunk);
     json.BeginObject()
         .Field("index", std::uint64_t(chunk.index))
         .Field("id", hex32(chunk.info.id))
         .Field("name", field_text(chunk.info.name))
-        .Field("action", chunk.skip ? "skip" : chunk.send ? "send" : "keep")
+        .Field("action", action == PlanAction::kSkip ? "skip" : action == PlanAction::kSend ? "send" : "keep")
         .Field("span", std::uint64_t{chunk.span});
     // Depends on `send` alone, and not on the action written above. A kept chunk has no file range
     // in the output.
@@ -233,6 +271,15 @@
     json.EndObject();
   }
   json.EndArray();
+  // Left out for an empty plan, like the last line of print_plan.
+  if (plan.empty()) return;
+  const PlanTotals totals = totals_of(plan);
+  json.Key("plan_totals").BeginObject();
+  json.Field("send", std::uint64_t{totals.send});
+  json.Field("keep", std::uint64_t{totals.keep});
+  json.Field("skip", std::uint64_t{totals.skip});
+  json.Field("send_bytes", totals.send_bytes);
+  json.EndObject();
 }
 
 void print_refusals(const std::vector<std::string>& refusals) {
